A running monitoring agent gives no way to ask which miners are currently without their server connection; an operator has to search its past output. Sending SIGUSR1 should print the miners waiting to reconnect and the totals, leaving the agent running, so that trouble in a large fleet can be checked on demand.

The agent listens for SIGINT, SIGTERM and SIGHUP through `SignalPipe`, and the handler knows two outcomes: SIGHUP reloads the monitored miners, and any other received signal disposes the monitor and exits with 0. Nothing there answers a question about the current state. SIGUSR1 is not in the list, so it presumably keeps its default action, which terminates the process. The information itself already exists: `DeviceMonitor` exposes `devices()`, and each `DeviceRecord` has its `ip` and `hasPendingReconnect()`.

A signal fits better than a periodic status line, because the operator asks only when the answer matters, and SIGHUP already sets the pattern of controlling the agent this way. Adding SIGUSR1 to the caught signals is not enough, since the `signal != SIGHUP` test would then treat it as a request to stop. Its branch therefore has to come first, while the stop and reload branches keep their conditions and their work. I print a line for a miner only when it waits to reconnect, because one line per miner would bury the interesting ones in a fleet of thousands. The totals follow, so a healthy fleet still gets an answer.

With three monitored miners of which 10.0.0.7 has a pending reconnect, SIGUSR1 is not caught today and no status appears. With the new handling, the output is "SIGUSR1: 10.0.0.7 is waiting to reconnect", then "SIGUSR1: 3 monitored miners, 1 waiting to reconnect", and the agent continues. With no pending reconnect, only the totals line appears, ending in "0 waiting to reconnect".

The stored list is loaded in the background, so a request can arrive before `isStarted()` is true. A total of 0 would be misleading then, so the answer says that the miners are not loaded yet. A miner whose reconnect timer has fired and whose attempt is under way does not count as waiting, which is why the wording speaks of waiting and does not claim that the others are connected. A test should pin down that SIGUSR1 yields the totals line without ending the process, and that a later SIGTERM still exits with 0.

@@ -55,6 +55,24 @@
                                   "The agent logs in with the default password."));
 }
 
+// The answer to SIGUSR1: the miners waiting to reconnect, one line each, then the totals.
+void printMonitorStatus(const DeviceMonitor &monitor)
+{
+    if (!monitor.isStarted()) {
+        agentPrint(QStringLiteral("SIGUSR1: the monitored miners are not loaded yet"));
+        return;
+    }
+    int waiting = 0;
+    for (const DeviceRecord *device : monitor.devices()) {
+        if (!device->hasPendingReconnect())
+            continue;
+        ++waiting;
+        agentPrint(QStringLiteral("SIGUSR1: %1 is waiting to reconnect").arg(device->ip));
+    }
+    agentPrint(QStringLiteral("SIGUSR1: %1 monitored miners, %2 waiting to reconnect")
+                   .arg(monitor.devices().size()).arg(waiting));
+}
+
 // At 5,000 miners the agent prints a few thousand lines a second, and a write per line cost
 // more than making them. Its lines gather in standard output's buffer instead and go out
 // whenever the loop is about to wait, at the latest a quarter of a second later (a busy loop
@@ -105,7 +123,7 @@
     }
 
     // The signals are read on the event loop; the pipe lives as long as the program.
-    auto *signalPipe = new SignalPipe({SIGINT, SIGTERM, SIGHUP}, qApp);
+    auto *signalPipe = new SignalPipe({SIGINT, SIGTERM, SIGHUP, SIGUSR1}, qApp);
     if (!signalPipe->isListening()) {
         printError(QStringLiteral("ravikhub-cli monitor: cannot create the signal socket pair"));
         co_return 1;
@@ -122,7 +140,9 @@
     else
         QObject::connect(monitor, &DeviceMonitor::started, systemd, [systemd] { systemd->notifyReady(); });
     QObject::connect(signalPipe, &SignalPipe::received, qApp, [signalPipe, monitor, systemd](int signal) {
-        if (signal != SIGHUP) {
+        if (signal == SIGUSR1) {
+            printMonitorStatus(*monitor);
+        } else if (signal != SIGHUP) {
             signalPipe->disconnect();
             systemd->notifyStopping();
             monitor->dispose();
